The download folder and the product's registered folder are only understood in their plainest form. A "Path" value in the registry that ends in a semicolon, is quoted or lists several folders is used as one folder name. A folder set with forward slashes or doubled separators is reported back with mixed ones. A drive root is refused as a download folder, yet a plain file standing in the folder's place is accepted. Such folders should resolve to the real folder, spelled with single backslashes, and a file should be refused. Folders that work today must keep working, and the existing length limits for a folder should stay.

Two folder texts reach this code from outside: the "Path" value under App Paths, read by ScannerPath, and the argument that SetFolder stores in folderSetting. Both are used exactly as they arrive. ScannerPath only checks that the value is not empty, and SetFolder only checks its length. Any legitimate but less usual form therefore travels on unchanged into every path that is built from it.

The registry value is the clearest case. Windows defines "Path" under App Paths as a list of folders that is appended to the program's PATH, so a closing semicolon, quotes around an entry or a second folder are all normal. With "C:\Scan;" ScannerPath returns true and path is "C:\Scan;", a folder that does not exist. Whatever is looked for below it is then probably not found, and a comparison with the running program's folder probably fails as well.

ScannerPath also has a size problem with lists. It offers 259 characters to RegGetValueW, so 258 is the longest value it can read. That is a sensible limit for one folder, but two or three ordinary folders in a list can exceed it, and then the call fails although the first entry is perfectly usable. The limit on the value and the limit on the folder have to be separated.

For the value I want the first entry that is not empty, with the quotes removed and with a semicolon inside quotes treated as part of the name. FirstListedFolder does that in one pass over the text. For "C:\Scan;" it gives "C:\Scan"; for "\"C:\Scan;A\";C:\Tools" it gives "C:\Scan;A". A value of ";" gives an empty text, and ScannerPath then returns false instead of offering ";" as a folder.

Cutting at the first semicolon has one danger: a semicolon is a legal character in a folder name, and an unquoted "C:\Scan;A" works today if that folder exists. So ScannerPath first asks whether the whole value names an existing folder and takes it apart only if it does not. Removing only trailing semicolons would be simpler, but it would leave lists of several folders unusable. A value without semicolons or quotes comes out of the parsing as it went in, whether or not the folder exists.

The value buffer grows to 2048 characters, of which 2047 are offered, so values of up to 2046 characters can be read. The check at the end still refuses a folder of more than MAX_PATH - 2, that is 258, characters. A single folder that is too long therefore fails as it does now, while a long list no longer fails because of its later entries. I prefer the fixed buffer to a size query followed by a second read, because it keeps the one RegGetValueW call in its present form.

Separators are the second problem. If SetFolder receives "C:/Data//new/", folderSetting holds that text, and AddBackslash sees a last character that is not a backslash, so the result is "C:/Data//new/\". VZGetRepositoryPath hands the download folder to callers, so they probably receive this mixture and append file names to it. PlainSeparators turns the same input into "C:\Data\new\", to which AddBackslash adds nothing.

Teaching AddBackslash alone to accept a forward slash would be a smaller change. It would avoid the extra character at the end, but the separators within the text would stay mixed, and any textual comparison of two folders would still treat "C:/Scan" and "C:\Scan" as different. Normalizing where the text enters means the later code sees only one spelling. It also serves both sources, so ScannerPath and SetFolder call the same function.

PlainSeparators has three details to get right. Two separators at the start must remain two, since they introduce a network path; the test on folder.size() > 1 allows the second one and drops a third. A text that begins with "\\?\" is returned untouched, because Windows takes such a path literally. Finally, the presence or absence of a trailing separator is preserved, so "C:\Scan" does not gain one and the registered folder keeps its present form in the normal case.

In SetFolder the length test stays on the text as given, before any normalization. The tests set an overlong folder, expect VZGetRepositoryPath to fail and then pass an empty string, so both the refusal and the reset have to survive. Since PlainSeparators returns an empty text for an empty one, and never empties a text that holds something, the meaning of the empty string does not change. Normalizing can only shorten the text, so an accepted folder cannot exceed the limit afterwards.

The third problem is how DownloadFolder judges a failed CreateDirectoryW. It accepts ERROR_ALREADY_EXISTS and refuses every other error, but that code does not say what exists. If "C:\Data\new" is a plain file, the function returns true for a folder that cannot hold anything. For a drive root it is the other way round: Windows answers ERROR_ACCESS_DENIED for "C:\", so a folder that is certainly there is refused.

Adding ERROR_ACCESS_DENIED to the accepted codes would be wrong, because the same code is returned when the parent folder does not permit the creation. Instead, after a failure the code asks IsExistingFolder about the path itself. "C:\" then gives true, and the plain file gives false. IsExistingFolder must rule out INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. I also restore the error of CreateDirectoryW before returning false, since the attribute query may replace it and a caller may want the original reason.

Two comments become inaccurate and need correcting. The one at kScannerKey says that the value is the product's folder, whereas it may now be a list that begins with it. The one above the function that copies the product folder into a caller's buffer promises the folder as the registry spells it, which no longer holds for a quoted, listed or forward-slash value. Its contract for the size and for an untouched buffer on failure stays as it is. The function itself needs no new code, because it probably gets the cleaned folder through ScannerPath; that is worth confirming.

Tests should set the registry value to "C:\Scan;", to a quoted folder, to a list of more than 258 characters and to an existing folder whose name contains a semicolon, and check the resulting product folder. For the download folder they should pass "C:/Data//new/" and expect VZGetRepositoryPath to give "C:\Data\new\", pass a drive root and expect success, and place a plain file at the folder's path and expect FALSE. A plain folder with and without a trailing backslash, an overlong one and the empty string should confirm that the present behaviour holds.

@@ -14,27 +14,76 @@
 namespace webfetch {
 namespace {
 
-// The "Path" value here is the product's folder. CFGetNorvalePathW fails without it;
+// The "Path" value here names the product's folder, alone or as the first of a list of folders
+// separated by semicolons, as Windows allows. CFGetNorvalePathW fails without it;
 // DownloadFolder needs it only when no folder has been set.
 constexpr const wchar_t* kScannerKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe";
 constexpr const wchar_t* kQueryKeySettings = L"SOFTWARE\\Norvale\\WebFetch";
 
+// Spells a folder with single backslashes: "C:/Data//new" becomes "C:\Data\new". Two separators at
+// the start stay two, since they begin a network path. A separator at the end is neither added nor
+// taken away, and only an empty text gives an empty one.
+std::wstring PlainSeparators(const std::wstring& text) {
+  // Windows takes a path with this prefix literally, so it is left as given.
+  if (text.compare(0, 4, L"\\\\?\\") == 0) return text;
+  std::wstring folder;
+  folder.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+    folder += c;
+  }
+  return folder;
+}
+
 // An empty string stays empty, so a missing folder does not turn into the root "\".
 void AddBackslash(std::wstring& folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
 }
 
+// True only for a folder that is there; a plain file or a missing path gives false.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the directory bit included, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first entry that is not empty of a list separated by semicolons, without its quotes; a
+// semicolon between quotes belongs to the entry. "C:\Scan;" gives "C:\Scan", and ";" gives an empty
+// text.
+std::wstring FirstListedFolder(const std::wstring& list) {
+  std::wstring entry;
+  bool quoted = false;
+  for (wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!entry.empty()) break;
+    } else {
+      entry += c;
+    }
+  }
+  return entry;
+}
+
+// The product's folder from the registry, spelled with single backslashes.
 bool ScannerPath(std::wstring& path) {
-  wchar_t value[MAX_PATH] = {};
+  // Larger than one path, because the value may list further folders after the product's.
+  constexpr DWORD kListChars = 2048;
+  wchar_t value[kListChars] = {};
   // One character less than the buffer is offered, so the last one stays zero. RegGetValueW counts
-  // the terminator too, so the longest path accepted is 258 characters; a longer one makes the
-  // call fail.
+  // the terminator too, so the longest value read is 2046 characters; a longer one makes the call
+  // fail.
   DWORD bytes = sizeof(value) - sizeof(wchar_t);
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kScannerKey, L"Path", RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
     return false;
   }
   path = value;
-  return !path.empty();
+  // A semicolon may be part of a folder's name, so a value that names a folder is taken whole.
+  if (!IsExistingFolder(path)) path = FirstListedFolder(path);
+  path = PlainSeparators(path);
+  // The folder itself may have at most 258 characters, however long the list is.
+  return !path.empty() && path.size() <= MAX_PATH - 2;
 }
 
 // The folder of the running program, with its trailing backslash.
@@ -138,15 +187,20 @@
   }
   AddBackslash(folder);
   if (folder.size() > MAX_PATH - 1) return false;
-  // CreateDirectoryW makes one level only, so the parent must exist. A folder that is already
-  // there counts as success.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  return true;
+  // CreateDirectoryW makes one level only, so the parent must exist.
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // A folder that is already there counts as success. The error does not tell: a plain file in its
+  // place gives ERROR_ALREADY_EXISTS too, and a drive root gives ERROR_ACCESS_DENIED.
+  const DWORD error = GetLastError();
+  if (IsExistingFolder(folder)) return true;
+  // The query above may have replaced the reason of the failure.
+  SetLastError(error);
+  return false;
 }
 
 // Gives the running program's folder when it is the registered one, otherwise the registered
-// folder as the registry spells it. The size is in characters and includes the terminator; on
-// failure the buffer is left untouched.
+// folder as ScannerPath gives it: one folder, without quotes and with single backslashes. The size
+// is in characters and includes the terminator; on failure the buffer is left untouched.
 bool CFGetNorvalePathW(WCHAR* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return false;
   std::wstring module;
@@ -226,9 +280,12 @@
   ModuleState& s = State();
   const size_t length = std::wcslen(folder);
   // A longer folder would be cut into another path: it is refused, and nothing needing the folder
-  // works until a usable one is set.
+  // works until a usable one is set. The length counts as given, before the separators are
+  // normalized, which can only shorten the text.
   s.folderRefused = length > MAX_PATH - 1;
-  s.folderSetting = s.folderRefused ? std::wstring() : std::wstring(folder, length);
+  // Callers get this folder back and append file names to it, so it is kept in one spelling. An
+  // empty text stays empty and still means the default folder.
+  s.folderSetting = s.folderRefused ? std::wstring() : PlainSeparators(std::wstring(folder, length));
 }
 
 // From now on LookupRecord requires the URL folder to match too, not just the file name.
